The case file benchmark passes off a failed open as a measurement. When the child process that opens a file gives no figures, the row shows 0.00 s and 0.0 MB, which reads like a very fast open, and the program still returns 0. A row for a failed open should say so, the child should give the reason with the file's name on stderr, and a failed baseline comparison should say which build failed. After any such failure the program should return 1 and leave the files in question in the directory, so that they can be examined.

The weak point is `OpenInChild`. It runs this same program on one file through `RunForLine` and parses three numbers from the line that comes back. When `sscanf` does not find all three, it resets `f` to `{}` and returns it. That value holds zero seconds, zero peak and zero held memory, and nothing in it tells the caller that the open never finished.

Both callers then print it as it is. Suppose the child for the binary compact file stops on an exception before it prints. `RunForLine` returns an empty string, `sscanf` returns EOF rather than 3, and the row in `main` shows 0.00 under the open seconds, 0.0 under the open peak and 0.0 under the opened memory. The sets table prints "open 0.00 s CPU, peak 0.0 MB, held 0.0 MB" in the same situation. In a benchmark this is the worst form a failure can take, because zero looks like the best result in the table.

`RunForLine` loses a second signal. It calls `pclose` and drops the status, so a child that prints its line and then exits with an error counts as a success. A build with a leak checker, which reports at exit, is one way to get there. I want both conditions for a good result: a line was read, and the command exited with 0. `pclose` returns exactly 0 in that case, so the test is a plain comparison and the wait macros are not needed.

The comparison with a baseline already has the right idea, since it tests `bOk` on both sides and prints "failed". I give `OpenFigures` the same `bOk` member, false by default, and set it from the `sscanf` count. This follows the convention of the file. The alternatives are an optional return value or a sentinel such as a negative time. The first would make two neighbouring structs report the same event in different ways, and the second would still print as a number wherever a caller forgot to test it.

The main table needs some care, because a failed open does not spoil the whole row. The size, the save time and the save peak are measured in the parent before the child starts, so they remain valid and should still appear. Only the three open columns have to say "failed". These columns are interleaved with the save columns, so replacing the row with one message would throw away good figures.

I therefore print those three columns as strings of the same widths, 8, 12 and 10, through a small helper, `FigureText`. It returns "failed" when `bOk` is false and otherwise formats the number with `FormatDoubleC`, which `platform/base/CLocale.h` declares and the file already includes. A child line of "1.234 56.7 45.6" still gives 1.23, 56.7 and 45.6 in the same columns as now, and an empty line gives "failed" three times. The word has six letters, so it fits the narrowest column and the table stays aligned.

The sets table is a sentence rather than columns, so it gets a separate line there: the name, the size in kB, and "open failed". The size is worth keeping, because this mode is about how much a small file builds. The success line keeps its text and its formats.

The reason for a failure matters as much as the fact. If an exception leaves `main` in the child, the process aborts, and what appears on stderr is whatever the runtime prints, without the file's name and possibly with a core dump. I wrap the two child modes in `RunChild`, which catches `std::exception`, writes the path and `what()` to stderr, and returns 1. `CCaseFileError` and `CCaseArchiveError` both derive from `std::runtime_error`, so the errors expected of a case file are covered. Anything that is not a `std::exception` still terminates the child, and its non-zero status still marks the open as failed.

The message has to go to stderr and not to stdout. The parent reads the first line of stdout as figures, and an error text there would be mixed up with the protocol between the two processes. stderr is inherited through `popen`, so the user sees the reason directly. For `--resave` the path in the message is that of the file being opened, even when it is the save that fails. The text of the exception has to tell those two cases apart.

In `CompareWithBaseline`, the word "failed" alone leaves open whose fault it is. If someone passes a mistyped path to `--baseline`, the shell starts but finds no program, so only `base.bOk` turns false, and today the row reads "binary compact" followed by "failed". With the new text it reads "failed (the baseline)", and the other two cases are "this build" and "both builds". An older baseline executable has no `RunChild`, but that does no harm: its abort gives a non-zero status and no usable line, which is all the parent needs.

The exit code is the next piece. Both paths through `main` end in `return 0` whatever happened, so a script cannot tell a complete table from a broken one. `OpenSetsAtTheBound` and `CompareWithBaseline` now return whether everything ran, and `main` combines this with the opens of its own table in `bAllOk`. I let the remaining rows run after a failure instead of stopping at the first one, because each row stands on its own and the case takes time to calculate. A baseline that fails also leads to 1, since the comparison that was asked for has not been made.

The files should also outlive a failure. Without `--keep`, `main` removes everything in `written`, and the sets mode removes each file straight after its open, so the input that caused the trouble is gone when someone wants to run `--open` on it. Now the sets mode skips the removal for a file that failed, and `main` leaves its files and prints the directory. There is one limit: the "earlier program" and "earlier layout" rows of one kind use the same file name, so the later save replaces the earlier file. What is left is then the file of the later row, and changing the names for this does not seem worth it, because both rows save the same case in the same layout.

A run in which nothing fails prints the same text, removes the same files and returns 0. The one new condition on success is the exit status of the child, and a child that works returns 0 after printing. The header comment gains a few lines on what "failed" means and what the program then returns, since that is where the options and the rows are described.

A check of this can be small. Running `--open` on a text file that is no case should print nothing on stdout, give one line with the path on stderr, and return 1. A run with `--compact` and a `--baseline` that names no program should print both comparison rows as "failed (the baseline)", leave the two compact files in the directory, and return 1. The same run without `--baseline` should return 0 and leave neither file. A coarse `--step` and one family keep such runs short.

@@ -22,6 +22,10 @@
 //   qel_casefile_bench [--step M] [--dir DIR] [--families 1|2] [--keep] [--compact]
 //                      [--baseline OTHER_BENCH] [--repeat N] [--sets]
 // --compact leaves out the earlier layouts (their XML rows take minutes).
+//
+// Where a child process fails, the table says "failed" in place of its figures and the
+// child gives the reason on stderr. The program then returns 1 and leaves the files it
+// could not measure in the directory, with or without --keep.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -187,7 +191,20 @@
     return n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The first line a command prints, or empty.
+// The work of a child process on the file at path: what work returns, or 1 with the
+// reason on stderr (stdout is for the figures alone) when it throws.
+template <class Work>
+int RunChild(const std::string& path, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return 1;
+    }
+}
+
+// The first line a command prints, or empty when it prints none or does not exit with 0.
 std::string RunForLine(const std::string& cmd)
 {
     FILE* p = popen(cmd.c_str(), "r");
@@ -195,21 +212,27 @@
         return {};
     char line[512] = {};
     const bool bRead = std::fgets(line, sizeof line, p) != nullptr;
-    pclose(p);
-    return bRead ? line : "";
+    const int nStatus = pclose(p);
+    return bRead && nStatus == 0 ? line : "";
 }
 
 struct OpenFigures {
     double seconds = 0, peakMb = 0, caseMb = 0;
+    bool bOk = false;
 };
 
 OpenFigures OpenInChild(const std::string& path, bool bInMemory)
 {
     OpenFigures f;
     const std::string line = RunForLine(SelfPath() + (bInMemory ? " --open-in-memory '" : " --open '") + path + "'");
-    if (std::sscanf(line.c_str(), "%lf %lf %lf", &f.seconds, &f.peakMb, &f.caseMb) != 3)
-        f = {};
+    f.bOk = std::sscanf(line.c_str(), "%lf %lf %lf", &f.seconds, &f.peakMb, &f.caseMb) == 3;
     return f;
+}
+
+// One figure of an open as the table shows it: "failed" when the open gave none.
+std::string FigureText(const OpenFigures& o, const char* format, double value)
+{
+    return o.bOk ? FormatDoubleC(format, value) : std::string("failed");
 }
 
 struct ResaveFigures {
@@ -232,8 +255,10 @@
 
 // The most bridges a case's bridge sets may make together, as full sets of three-span
 // bridges: what opening the largest case the bound accepts builds from a small file.
-void OpenSetsAtTheBound(const fs::path& dir)
-{
+// False when a file could not be opened; that file stays.
+bool OpenSetsAtTheBound(const fs::path& dir)
+{
+    bool bAllOk = true;
     CaseContents c;
     const int nSets = static_cast<int>(kMostSetBridges / Bounds::BridgesPerSet.hi);
     for (int i = 1; i <= nSets; ++i)
@@ -245,15 +270,25 @@
         const fs::path file = dir / (bBinary ? "sets-bin.qel" : "sets-xml.qel");
         SaveCaseFile(Utf8ToWide(file.string()), c, bBinary);
         const OpenFigures o = OpenInChild(file.string(), false);
-        std::printf("%-24s %7.1f kB, open %.2f s CPU, peak %.1f MB, held %.1f MB\n", bBinary ? "binary" : "XML",
-                    static_cast<double>(fs::file_size(file)) / 1024.0, o.seconds, o.peakMb, o.caseMb);
+        const char* const name = bBinary ? "binary" : "XML";
+        const double sizeKb = static_cast<double>(fs::file_size(file)) / 1024.0;
+        if (!o.bOk) {
+            std::printf("%-24s %7.1f kB, open failed; left as %s\n", name, sizeKb, file.c_str());
+            bAllOk = false;
+            continue;
+        }
+        std::printf("%-24s %7.1f kB, open %.2f s CPU, peak %.1f MB, held %.1f MB\n", name, sizeKb, o.seconds,
+                    o.peakMb, o.caseMb);
         fs::remove(file);
     }
-}
-
-// Both builds open the same compact file and save what they opened, taking turns.
-void CompareWithBaseline(const std::string& baseline, const fs::path& dir, int repeat)
-{
+    return bAllOk;
+}
+
+// Both builds open the same compact file and save what they opened, taking turns. False
+// when a turn of either build failed.
+bool CompareWithBaseline(const std::string& baseline, const fs::path& dir, int repeat)
+{
+    bool bAllOk = true;
     std::printf("\nthis build beside %s (same files, CPU s, best of %d turns each):\n", baseline.c_str(), repeat);
     std::printf("%-24s %8s %8s %7s %8s %8s %7s\n", "file", "open", "base", "ratio", "save", "base", "ratio");
     for (const bool bBinary : {true, false}) {
@@ -269,14 +304,18 @@
             }
         }
         fs::remove(out);
+        const char* const name = bBinary ? "binary compact" : "XML compact";
         if (!mine.bOk || !base.bOk) {
-            std::printf("%-24s failed\n", bBinary ? "binary compact" : "XML compact");
+            const char* const who = mine.bOk ? "the baseline" : base.bOk ? "this build" : "both builds";
+            std::printf("%-24s failed (%s)\n", name, who);
+            bAllOk = false;
             continue;
         }
-        std::printf("%-24s %8.3f %8.3f %7.2f %8.3f %8.3f %7.2f\n", bBinary ? "binary compact" : "XML compact",
-                    mine.open, base.open, mine.open / base.open, mine.save, base.save, mine.save / base.save);
+        std::printf("%-24s %8.3f %8.3f %7.2f %8.3f %8.3f %7.2f\n", name, mine.open, base.open,
+                    mine.open / base.open, mine.save, base.save, mine.save / base.save);
         std::fflush(stdout);
     }
+    return bAllOk;
 }
 
 CaseContents MakeCase(double step, int families)
@@ -320,9 +359,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--open" || a == "--open-in-memory") && i + 1 < argc)
-            return OpenChild(argv[i + 1], a == "--open-in-memory");
+            return RunChild(argv[i + 1], [&] { return OpenChild(argv[i + 1], a == "--open-in-memory"); });
         if (a == "--resave" && i + 3 < argc)
-            return ResaveChild(argv[i + 1], argv[i + 2], std::string(argv[i + 3]) == "binary");
+            return RunChild(argv[i + 1], [&] {
+                return ResaveChild(argv[i + 1], argv[i + 2], std::string(argv[i + 3]) == "binary");
+            });
         if (a == "--step" && i + 1 < argc)
             step = std::atof(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
@@ -342,9 +383,10 @@
     }
     fs::create_directories(dir);
     if (bSets) {
-        OpenSetsAtTheBound(dir);
-        return 0;
-    }
+        return OpenSetsAtTheBound(dir) ? 0 : 1;
+    }
+
+    bool bAllOk = true;
 
     const double base = RssMb();
     auto t0 = Clock::now();
@@ -371,18 +413,23 @@
         if (std::getenv("QEL_BENCH_ESTIMATE"))
             std::printf("estimate %.1f MB\n", static_cast<double>(EstimateCaseFileBytes(c, v.bBinary)) / 1048576.0);
         const OpenFigures o = OpenInChild(file.string(), v.bInMemory);
-        std::printf("%-24s %9.1f %8.2f %8.2f %12.1f %12.1f %10.1f\n", v.name, size, tSave, o.seconds, savePeak,
-                    o.peakMb, o.caseMb);
+        bAllOk = bAllOk && o.bOk;
+        // The size and the figures of the save stand whether or not the open failed.
+        std::printf("%-24s %9.1f %8.2f %8s %12.1f %12s %10s\n", v.name, size, tSave,
+                    FigureText(o, "%.2f", o.seconds).c_str(), savePeak, FigureText(o, "%.1f", o.peakMb).c_str(),
+                    FigureText(o, "%.1f", o.caseMb).c_str());
         std::fflush(stdout);
         written.push_back(file);
     }
-    if (!baseline.empty())
-        CompareWithBaseline(baseline, dir, repeat);
-    if (!bKeep)
+    if (!baseline.empty() && !CompareWithBaseline(baseline, dir, repeat))
+        bAllOk = false;
+    if (!bAllOk)
+        std::printf("some figures failed; the files are left in %s\n", dir.c_str());
+    else if (!bKeep)
         for (const fs::path& file : written)
             fs::remove(file);
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-    return 0;
-}
+    return bAllOk ? 0 : 1;
+}
